The export tests mostly check that a file imports back to the same store and stays small. An export that repeats parent keys already implied by their sub-keys' paths, or writes a plain string or number as hex bytes, could still pass. The tests should state what an export looks like: which keys get a line of their own, checked for every random store and for the deep chain, and how strings, numbers, binaries and other types are written, in UTF-8 and in UTF-16. That matters because people read and compare these files.

The round-trip test builds a random store from a seed, exports it, imports the file into an empty store and compares the two. Its comment promises the same keys, the same values and a file that is never much larger than the store. All of these describe what comes back or how big the file is. None of them describes what the file says.

The header regfile.h promises more than that. A key is written where it has values or no sub-keys, and a key that only leads to its sub-keys is implied by their paths. Strings that read back exactly are quoted, 4-byte numbers are dword:, binaries are hex: and anything else is hex(type):. A round trip cannot observe these rules, because Read accepts the redundant or clumsier forms just as well.

Take a store with one value in the key Leads\To\End. The right export has a single key line, for Leads\To\End. An exporter that also wrote lines for Leads and Leads\To would import to exactly the same store, and two short lines hardly affect a size bound. Under the present checks both files pass. With the key lines compared exactly, the second file has three where one is expected, and the test fails.

The deep-chain test has the same gap on a smaller scale. It allows the exported file to be up to 1024 bytes larger than the file that made the store. A redundant line for one top-level key with a name of 255 characters takes 275 characters, so with its CR LF and a blank line it costs 279 bytes. Three such lines come to 837 bytes and fit into the allowance. The test should therefore compare the key lines of the exported file with those of the file it was made from, in addition to the size.

For the comparison I split the text at CR LF, drop blank lines and sort the rest. Sorting is deliberate: the header does not promise an order for values within a key, and a test should not fix an order that nobody has promised. Duplicates survive because I compare vectors and not sets, so a key written twice is also a failure. A last line without CR LF is accepted, since that is not part of this question.

Key lines are then the lines that begin with an opening bracket. A value line begins with a quote or with @, and a wrapped hex line probably continues with blanks, so a bracket inside a value name cannot be mistaken for a key. I read the text directly and do not go through regfile::Read with a Sink. Reading with the library's own reader would tie the check to the component that already tolerates redundant lines.

The random test needs to know which key lines to expect, and StoreMaker is the right place to know it. It already has each path at hand together with the number of values it gives that path. I let it remember, per path, whether the key ever received a value. The same short name can be drawn twice under one parent, so the flag has to accumulate: a second visit without values must not erase the fact that the first visit set some.

Whether a key has sub-keys follows from the same map. All paths below a key share the prefix made of the key's path and a backslash, and in a sorted map they stand together, starting at lower_bound of that prefix. One lookup decides it. The intermediate levels of a chain never enter the map, and they do not need to: they have no values and always have something below them, so unless a later draw lands on one of them and gives it values, they are never expected as lines.

I considered deriving the expectation from what Tree() returns, but that is the very input Export works on. A mistake in it would appear on both sides and cancel out. Deriving it from what the generator asked for keeps the two sides independent, and it draws no extra random numbers, so every seed still produces the same store as before.

In the random test I call regfile::Export in the test process while the store is open, and compare its UTF-8 text for every seed. The existing export, import and size checks through the tool remain as they are. I do not compare the tool's file byte for byte with the library's text, because that would be a statement about the tool and would have to be confirmed there first. The deep-chain test does read the tool's own file, so the tool's output is covered once as well.

The position of the new deep-chain check matters. The bound on the tool's peak memory uses OwnResidentKb(), which is the test process's own size at that moment. Reading the exported file into memory before that line could raise the figure and quietly relax the bound. The key lines are therefore compared only after the memory check.

A small fixed store deserves a test of its own next to the random ones, because its failure can be read at a glance. It has a key that only leads elsewhere, a key with values and sub-keys, and empty keys at two depths. The expected lines are Holds, Holds\Empty, Holds\Bare\Empty and Leads\To\End. Leads, Leads\To and Holds\Bare must not appear.

The value forms need exact lines. The number bytes 12 34 00 00 must give dword:00003412, which also fixes the byte order. The same type with only the two bytes 12 34 must give hex(4):12,34. A string without its terminating zero must give hex(1):61,62, while a terminated one with quotes and a backslash is quoted with both escaped, and so is a value name that contains them. The unnamed value is written with @. All data is short, so no line wrapping comes into play, and the digits avoid any dependence on the case of hex letters.

For UTF-16 the same store is pure ASCII, so the expected file can be built without any converter: the bytes FF FE, then every byte of the UTF-8 text followed by a zero byte. Comparing with ToUtf16 would be shorter, but it probably shares its code with Export and would prove little. Together with the exact first line of the UTF-8 text, this also pins that only the UTF-16 form carries a byte-order mark.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,32 @@
     const auto n = std::filesystem::file_size(file, ignored);
     return ignored ? 0 : n;
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a UTF-8 registry file without the blank ones, sorted: the order of keys
+// and values is the exporter's own affair.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return Sorted(lines);
+}
+
+// Those of them that name a key.
+std::vector<std::string> KeyLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [](const std::string& line) { return line[0] != '['; });
+    return lines;
+}
+
+std::string KeyLine(const std::string& path) { return "[HKEY_CURRENT_USER\\" + path + "]"; }
 
 // Random stores within the registry's limits, with what makes files hard: chains of
 // keys hundreds of levels deep, names of the longest length, empty keys, characters
@@ -55,8 +83,23 @@
             changes.push_back({Kind::CreateKey, path, {}});
             const int values = Pick(0, 2) == 0 ? 0 : Pick(1, 4);  // a third stay empty
             for (int v = 0; v < values; ++v) changes.push_back({Kind::SetValue, path, Value()});
+            holdsValues_[path] |= values > 0;  // the same key may be made twice
         }
         return changes;
+    }
+
+    // The key lines an export of the store made must have, sorted: one for each key
+    // with values or without sub-keys. The levels inside a chain are neither.
+    std::vector<std::string> ExpectedKeyLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [path, holdsValues] : holdsValues_) {
+            const std::string prefix = path + "\\";
+            const auto below = holdsValues_.lower_bound(prefix);
+            const bool hasSubKeys =
+                below != holdsValues_.end() && below->first.rfind(prefix, 0) == 0;
+            if (holdsValues || !hasSubKeys) lines.push_back(KeyLine(path));
+        }
+        return Sorted(lines);
     }
 
 private:
@@ -126,16 +169,22 @@
     }
 
     std::mt19937 random_;
+    std::map<std::string, bool> holdsValues_;  // by path, for every key made by name
 };
 
 // Export, then import into an empty store: the same keys (empty ones too), the same
 // values byte for byte, through the tool itself, in both encodings. And the file is
-// never much larger than the store it comes from.
+// never much larger than the store it comes from, nor does an export name a key that
+// the paths of its sub-keys already imply.
 TEST_F(RegFiles, EveryExportImportsBackToTheSameStore) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseFreshStore("from" + std::to_string(seed));
-        ASSERT_EQ(UserRegistry().Apply(StoreMaker(seed).Make()), 0);
+        StoreMaker maker(seed);
+        ASSERT_EQ(UserRegistry().Apply(maker.Make()), 0);
+        const auto exported = regfile::Export(Tree());
+        ASSERT_TRUE(exported.ok) << exported.error;
+        EXPECT_EQ(KeyLines(exported.text), maker.ExpectedKeyLines());
         const auto before = All();
         const std::string store = UserRegistry().file();
         CloseUserRegistry();
@@ -171,12 +220,68 @@
     ASSERT_EQ(run.status, 0) << run.said;
     EXPECT_LT(FileBytes(exported), file.size() + 1024);
     EXPECT_LT(run.peakKb, kMeasuresMemory ? OwnResidentKb() + 32 * 1024 : kNoBound) << run.peakKb;
+    // After the measurement: reading the file makes this process larger.
+    EXPECT_EQ(KeyLines(Slurp(exported)), KeyLines(file));
     const auto before = All();
     CloseUserRegistry();
 
     UseFreshStore("restored");
     ASSERT_EQ(RunTool("import " + exported), 0);
     EXPECT_EQ(All(), before);
+}
+
+// A key has a line of its own for its values, or because nothing below it implies it.
+TEST_F(RegFiles, OnlyKeysWithValuesOrWithoutSubKeysAreWritten) {
+    const RegValue one{"v", 4, std::string("\x01\0\0\0", 4)};
+    const std::vector<RegChange> changes = {
+        {Kind::SetValue, "Leads\\To\\End", one},
+        {Kind::SetValue, "Holds", one},
+        {Kind::CreateKey, "Holds\\Empty", {}},
+        {Kind::CreateKey, "Holds\\Bare\\Empty", {}},
+    };
+    ASSERT_EQ(UserRegistry().Apply(changes), 0);
+    const auto exported = regfile::Export(Tree());
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(KeyLines(exported.text),
+              Sorted({KeyLine("Holds"), KeyLine("Holds\\Empty"), KeyLine("Holds\\Bare\\Empty"),
+                      KeyLine("Leads\\To\\End")}));
+}
+
+// The form of each kind of value, line by line: a file that spelled everything in hex
+// would import back just as well, but nobody could read it.
+TEST_F(RegFiles, ValuesAreWrittenInTheFormOfTheirType) {
+    Set(kScratch, "", 1, std::string("default") + '\0');
+    Set(kScratch, "text", 1, std::string("say \"C:\\\"") + '\0');
+    Set(kScratch, "open", 1, "ab");  // no terminator: quotes would add one
+    Set(kScratch, "a\\b\"c", 4, std::string("\x12\x34\0\0", 4));
+    Set(kScratch, "short", 4, "\x12\x34");
+    Set(kScratch, "bytes", 3, "\x01\x02\x03");
+    Set(kScratch, "none", 0, "\x01\x02");
+    Set(kScratch, "other", 8, "\x07");
+    const auto utf8 = regfile::Export(Tree());
+    ASSERT_TRUE(utf8.ok) << utf8.error;
+    EXPECT_EQ(Lines(utf8.text), Sorted({
+                                    regfile::kHeader,
+                                    KeyLine(kScratch),
+                                    R"(@="default")",
+                                    R"("text"="say \"C:\\\"")",
+                                    R"("open"=hex(1):61,62)",
+                                    R"("a\\b\"c"=dword:00003412)",
+                                    R"("short"=hex(4):12,34)",
+                                    R"("bytes"=hex:01,02,03)",
+                                    R"("none"=hex(0):01,02)",
+                                    R"("other"=hex(8):07)",
+                                }));
+
+    // All of it is ASCII, so in UTF-16 each byte is followed by a zero.
+    std::string wide = "\xFF\xFE";
+    for (const char c : utf8.text) {
+        wide += c;
+        wide += '\0';
+    }
+    const auto utf16 = regfile::Export(Tree(), regfile::Encoding::kUtf16);
+    ASSERT_TRUE(utf16.ok) << utf16.error;
+    EXPECT_EQ(utf16.text, wide);
 }
 
 // What import could not read back is not written: a store beyond one file's size (in
